The water heater has a single picture, IMG_DESSINS_CUMULUS, while the socket comes as an _ON and _OFF pair. An architecture screen therefore has no symbol that shows whether the heater is heating. Please provide IMG_DESSINS_CUMULUS_ON and IMG_DESSINS_CUMULUS_OFF, distinguishable at a glance from each other and from the existing picture. IMG_DESSINS_CUMULUS must keep its present look, and the two new names should appear in the list of picture names.

PaintWaterHeater takes only the bitmap and draws one fixed image: a white tank with a black outline, blue water in the rectangle from (12, 17) to (18, 24), and a black tap on the right. The table holds it under the single name IMG_DESSINS_CUMULUS. The entries just after it show how a device with two states is handled here: IMG_DESSINS_PRISE_ON and IMG_DESSINS_PRISE_OFF both go to PaintSocket, with true or false fixed by a small lambda. The heater has no such pair, so a screen that knows the heater's state cannot show it through the symbol.

I want to follow that table convention, but a bool is not enough for the painter. The existing name says nothing about the state and has to keep its white tank and blue water, so there are three looks. A small enum, Heater, with Plain, Heating and Off names them clearly, whereas two bools would allow a combination that means nothing. I also prefer one painter to a second function that draws over the finished picture, because the tank, water and tap coordinates then stay in one place.

For the looks, Off gets a silver tank with grey water, so the whole symbol is dull. Heating keeps the white tank, turns the water red and adds three orange wisps above it. The wisps matter because red against blue alone is a weak signal in a symbol this small. They run from y = 2 to y = 6 at x = 12, 15 and 18, each bending one pixel to the right at y = 4, so they stay clear of the tank, whose top is at y = 8. The ground is still the one that Symbol lays down, so a badge behind should show through as it does for the present heater.

Today a request for IMG_DESSINS_CUMULUS_ON matches no heater entry, and LoadDrawingPicture is documented to return false and leave the bitmap untouched for a name it does not know. With the new entry it reaches PaintWaterHeater with Heater::Heating and gives red water under orange wisps. IMG_DESSINS_CUMULUS_OFF gives the silver tank with grey water. IMG_DESSINS_CUMULUS passes Heater::Plain, which selects kWhite and kBlue and skips the wisps, so the same shapes are drawn in the same colours as now.

DrawingPictureNames is documented to return every picture's name, so its result should grow by two. The screen tests use that list, and whether any of them depends on its exact length still has to be checked. A test should load all three heater names and compare a pixel inside the water, such as (14, 20), which should be blue, red and grey for the plain, heating and off pictures. It should also check that orange appears above the tank only in the heating one. Screens that want to show the state still have to ask for the new names themselves.

@@ -156,16 +156,29 @@
     c->Ellipse(19, 3, 26, 10); // the moon
 }
 
-void PaintWaterHeater(TBitmap* b)
-{
-    TCanvas* c = Symbol(b);
-    PenAndBrush(c, kBlack, kWhite); // a tank with a tap
+// Plain tells no state: it is the heater's picture where the state is not shown.
+enum class Heater { Plain, Heating, Off };
+
+void PaintWaterHeater(TBitmap* b, Heater state)
+{
+    TCanvas* c = Symbol(b);
+    PenAndBrush(c, kBlack, state == Heater::Off ? kSilver : kWhite); // a tank with a tap
     c->RoundRect(10, 8, 20, 26, 6, 6);
-    PenAndBrush(c, kBlue, kBlue);
+    const TColor water = state == Heater::Heating ? kRed : state == Heater::Off ? kGrey : kBlue;
+    PenAndBrush(c, water, water);
     c->Rectangle(12, 17, 18, 24);
     PenAndBrush(c, kBlack, kBlack);
     Line(c, 20, 22, 24, 22);
     Line(c, 24, 22, 24, 25);
+    if (state == Heater::Heating) {
+        // Three wisps of heat, clear of the tank's top at y = 8.
+        c->Pen()->SetColor(kOrange);
+        for (int x : {12, 15, 18}) {
+            c->MoveTo(x, 2);
+            c->LineTo(x + 1, 4);
+            c->LineTo(x, 6);
+        }
+    }
 }
 
 void PaintSocket(TBitmap* b, bool on)
@@ -298,7 +311,9 @@
     {"IMG_DESSINS_SONDE_H", PaintHumidity},
     {"IMG_DESSINS_SONDE_UV", PaintUv},
     {"IMG_DESSINS_SONDE_C", PaintTwilight},
-    {"IMG_DESSINS_CUMULUS", PaintWaterHeater},
+    {"IMG_DESSINS_CUMULUS", [](TBitmap* b) { PaintWaterHeater(b, Heater::Plain); }},
+    {"IMG_DESSINS_CUMULUS_ON", [](TBitmap* b) { PaintWaterHeater(b, Heater::Heating); }},
+    {"IMG_DESSINS_CUMULUS_OFF", [](TBitmap* b) { PaintWaterHeater(b, Heater::Off); }},
     {"IMG_DESSINS_PRISE_ON", [](TBitmap* b) { PaintSocket(b, true); }},
     {"IMG_DESSINS_PRISE_OFF", [](TBitmap* b) { PaintSocket(b, false); }},
     {"IMG_DESSINS_ECLAIRAGE_ON", [](TBitmap* b) { PaintLight(b, true); }},
